When a fuzz check fails, the run ends with a single line naming the check. The scratch files and output the target caught are the evidence, but nothing says where the scratch folder is, which files it holds or what the last caught call returned and printed. Anyone triaging a finding has to hunt for the folder or rerun under a debugger. After the existing line, a failed check should also report this on standard error, readable even when the output is long or holds control bytes. Targets that use no scratch files should print what they print today.

Require is where every finding ends. Today it prints "fuzz check failed: " with the text it was given, then calls std::abort. Except where the finder target passes a string it has built, that text is a fixed description of the rule that broke, such as "result differs from the plain reading" in the decompress target. It says which comparison failed, but neither what was compared nor where the files are.

The evidence does exist at that moment. The Scratch object holds the folder, every path handed out under it and the two catcher descriptors. RemoveScratch runs at exit, and std::abort does not run exit handlers, so the folder survives a failed check. The person reading the log just has no way to learn its name, and several abandoned folders may sit side by side after a few findings.

So the natural place for the feature is Require itself, between the existing line and the abort. I keep the existing line first and unchanged, because scripts that group findings probably match on it. The new lines follow it on the same stream. Nothing is added to the path where the condition holds, so passing checks cost what they cost now.

The alternative would be to have each target build a richer message for Require. That spreads the same formatting over several targets, and the strings would have to be built before each check, even the passing ones, because the argument is evaluated before the condition is tested. Keeping the report in one function that reads the Scratch state avoids both problems, and no caller has to change.

For the caught output I do not need another copy. RunCaught empties both catcher files only at the start of a call, so between calls they still hold what the last one printed. Drain reads a descriptor from offset 0 without moving the shared offset, which means the report can simply call it again. What the files cannot tell me is which call it was, so RunCaught has to record the two arguments and the result. That is two string assignments and an int per call, which is small next to the file work around it.

The record needs a flag, which I call returned. It is cleared before the catchers are reset and set only after the call has come back and its output has been drained. Without the clearing, a failure in resetting the second catcher would pair the previous call's arguments with a standard output file that is already empty. With it, such a failure reports the folder and the files but claims nothing about a call. The same holds for the very first use, when a catcher cannot be opened at all.

One limit is worth stating in the wording. If a check fails before the current input has made its first caught call, the recorded call belongs to the previous input. I therefore label the line "last caught call" and print its arguments and result, rather than suggesting that it caused the failure. Clearing the record per input would need a hook in each target, which is more than this deserves.

The report must not create anything. If scratch is still null, ReportScratch returns at once, so a target that only uses Require, as the finder target probably does, prints the same single line as before. It must not call Require either, since a failure inside the report would recurse. It uses only stat, strerror, Drain, Quoted and fprintf, and a file that cannot be examined gets the system's own error text instead of a size.

Caught text needs care before it is printed. The roundtrip target compares standard output with a complete message including its final line feed, so a missing line feed is a plausible finding, and it would be invisible if the text were printed raw. A fuzzed run could also emit bytes that upset a terminal, or a line that looks like part of the report. Quoted puts the text in double quotes, writes a line feed as \n, puts a backslash before quotes and backslashes, and writes any other byte outside 0x20 to 0x7E as \x with two hex digits.

Length matters too, so Quoted takes at most 2048 bytes of a text and then says how many were left out. For 5000 caught bytes it prints the first 2048 and " and 2952 more bytes". A text of exactly 2048 bytes is printed whole with no such suffix. The complete text is still in the catcher's file, whose path is among the files already listed.

As an example, take a decompress finding where the folder is /tmp/q, the container is 3 bytes long, the call returns 0 and it prints nothing. The present lines give only "fuzz check failed: result differs from the plain reading". The new lines add the folder /tmp/q, then "/tmp/q/container.qpk: 3 bytes" and one such line for each other recorded path, with "No such file or directory" after a restored file that was never made. Then come the two quoted arguments with "returned 0", and stdout and stderr each as an empty pair of quotes. That is enough to see that the call claimed success without saying so.

As a second example, suppose the caught standard output is the three bytes "ok" and a line feed. The report shows it as "ok\n" inside the quotes, whereas the same output without the line feed appears as "ok". Those two would look almost identical in a raw dump, and they are exactly the kind of difference an equality check trips over.

A test should run a failing Require in a child process and read its standard error. It should pin down that the first line is unchanged, that nothing follows it when no scratch folder was made, and that after a caught call the arguments, result and both streams appear. The 2048-byte boundary and a NUL byte in the output deserve a case each. It should also confirm that the named folder still exists after the abort, and remove it afterwards. The only other thing to adjust is the comment on Scratch, which describes its members and would otherwise be incomplete.

@@ -5,20 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace quillpack_fuzz {
 namespace {
 
 // Holds the scratch folder, every path handed out under it (so RemoveScratch can unlink each one),
-// and the two catcher descriptors, which stay -1 until RunCaught first opens them.
+// the two catcher descriptors, which stay -1 until RunCaught first opens them, and what
+// ReportScratch tells of the last caught call.
 struct Scratch {
   std::string folder;
   std::vector<std::string> files;
   int out_fd = -1;
   int err_fd = -1;
+  // True while the catchers hold the whole output of a call that has returned; the three
+  // members below describe that call and mean nothing otherwise.
+  bool returned = false;
+  std::string first;
+  std::string second;
+  int result = 0;
 };
 
 // Made on first use by TheScratch and never freed, so RemoveScratch, run at exit, still finds it.
@@ -72,6 +81,56 @@
   return text;
 }
 
+// The most bytes of one text that a report shows; a catcher's file still holds all of its own.
+constexpr size_t kShownBytes = 2048;
+
+// `raw` in double quotes, cut after kShownBytes, with everything but printable ASCII escaped: a
+// missing line feed shows, and caught output cannot pass for a line of the report.
+std::string Quoted(const std::string &raw) {
+  std::string quoted = "\"";
+  const size_t shown = raw.size() < kShownBytes ? raw.size() : kShownBytes;
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned c = static_cast<unsigned char>(raw[i]);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += raw[i];
+    } else if (c < 0x20 || c > 0x7E) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      quoted += escape;
+    } else {
+      quoted += raw[i];
+    }
+  }
+  quoted += '"';
+  if (shown < raw.size()) quoted += " and " + std::to_string(raw.size() - shown) + " more bytes";
+  return quoted;
+}
+
+// Tells on standard error what a failed check leaves behind: the folder, its files and the last
+// caught call. Says nothing when no scratch folder was made. Must not call Require, which calls it.
+void ReportScratch() {
+  if (scratch == nullptr) return;
+  // abort skips RemoveScratch, so the folder is still there to look into.
+  std::fprintf(stderr, "scratch folder, left in place: %s\n", scratch->folder.c_str());
+  for (const std::string &file : scratch->files) {
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0) {
+      std::fprintf(stderr, "  %s: %lld bytes\n", file.c_str(), static_cast<long long>(st.st_size));
+    } else {
+      std::fprintf(stderr, "  %s: %s\n", file.c_str(), std::strerror(errno));
+    }
+  }
+  if (!scratch->returned) return;
+  // The call may belong to the input before this one, when the check came ahead of any call.
+  std::fprintf(stderr, "last caught call: (%s, %s) returned %d\n", Quoted(scratch->first).c_str(),
+               Quoted(scratch->second).c_str(), scratch->result);
+  std::fprintf(stderr, "  stdout: %s\n", Quoted(Drain(scratch->out_fd)).c_str());
+  std::fprintf(stderr, "  stderr: %s\n", Quoted(Drain(scratch->err_fd)).c_str());
+}
+
 }  // namespace
 
 std::string ScratchPath(const char *name) {
@@ -111,6 +170,8 @@
     s.out_fd = OpenCatcher("stdout");
     s.err_fd = OpenCatcher("stderr");
   }
+  // From here until the call has returned, the catchers do not match the recorded call.
+  s.returned = false;
   Empty(s.out_fd);
   Empty(s.err_fd);
   // Output buffered before the call must reach the real streams, not the catchers.
@@ -130,12 +191,18 @@
   close(saved_err);
   caught.out = Drain(s.out_fd);
   caught.err = Drain(s.err_fd);
+  // The output itself stays in the catchers until the next call, so only the rest is recorded.
+  s.first = a;
+  s.second = b;
+  s.result = caught.result;
+  s.returned = true;
   return caught;
 }
 
 void Require(bool condition, const char *what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  ReportScratch();
   std::abort();
 }
 
